The tests exercise conversion to Big5 thoroughly, but the way back is thin. From Big5 to UTF-8 they check a few error messages and summary counts, and never the text of a successful run. A fault in that direction could therefore go unnoticed. Cover Big5 to UTF-8 as well:

- the converted text from files and standard input
- dropping of illegal input
- error offsets
- large input with characters split across reads
- several files in one run
- output over the input file
- failed runs with an output file
- summary counts
- write errors

Existing checks must stay.

The converter works in two directions, and the tests treat them very unequally. For Big5 as the source, the error table has one case with a named file and one with a text that ends after a lead byte, and the summary table counts bytes. Those are useful checks, but none of them compares the output of a run that succeeds. A module that produced the right number of wrong bytes would pass the summary checks.

The fixtures already make a stronger check possible. The Big5 and UTF-8 files hold the same text, so converting `zh-TW.big5` must give `zh-TW.utf8.txt` byte for byte. I use that as the basis of a new conversion test. It reads a named file, standard input with no file argument, and standard input through "-". It also uses the long options with lower-case names, and the names BIG-5 and UTF8. The program probably resolves those last two through the same table that it prints when it lists its conversions.

Nearly every new case starts with the same four arguments, `-f BIG5 -t UTF-8`. Writing them out each time would bury the part that differs, so I want a small function, `from_big5`, in the anonymous namespace that returns them followed by whatever the case adds. The existing tables that spell the options out can stay as they are, because rewriting them would gain nothing.

I considered turning the direction into a second test parameter next to the program. That does not fit well: the inputs, the expected offsets and the kinds of illegal input all differ between the directions, so most test bodies would have to branch on the parameter. Cases in the existing tables, plus two separate tests, keep each expectation beside its input.

Illegal Big5 comes in two shapes, and they should behave differently. A3 C0 is a complete two-byte code without a character, so dropping it must remove both bytes. A4 followed by a newline is a lead byte without a trail byte, and there only the lead byte may go. The existing summary case with 20000 copies of A4 40 A4 0A A3 C0 already implies this, since its 80000 bytes are 4 per copy. It proves only a count, though, so the new test compares the text itself.

As an example, take the bytes `a`, A3 C0, `b`, A4 A4, `c` with `--illegal=drop`. The expected output is `ab`, then E4 B8 AD, then `c`. If the program dropped only A3, C0 would be taken together with the `b`, and the result would differ in a way the comparison exposes. At present no case looks at the resulting bytes of such an input.

I keep `--illegal=replace` and `--illegal=hex` out of the new cases for this direction. A replacement written to UTF-8 need not be the one written to Big5, and the checks near these lines do not settle which one it is. Expecting a particular character there would be a guess, while dropping has only one possible outcome. The new test also puts `-c` after `--illegal=fail`, so it checks that the later option wins.

The error table needs the counterpart: the same input without permission to drop anything. For `ab`, A3 C0, `c` on standard input I expect `ab` on standard output and an error at byte offset 2. For A4 A4 A4 and a newline, the first pair becomes E4 B8 AD and the offset is again 2, the position of the lone lead byte. Two more cases check that `--illegal=fail` after `-c` restores the error, and that `--unmappable=drop` does not excuse illegal input.

One error case is aimed at the program that reads 7 bytes at a time. With `abcdef` followed by A3 C0, the first read ends exactly between the two bytes of the illegal code. The reported offset must be 6, where the code begins, and not 7, where the second read begins. The shipped program runs the same case and must give the same message.

The large-input test fixes its expected output to the repeated Big5 fixture, so it cannot take a case that converts to UTF-8. Each case therefore needs its own expected output. With 2815 copies the Big5 text is 143565 bytes long, at 51 bytes a copy. Since 51 is not a multiple of 7, the read boundaries move through the text from copy to copy and fall inside two-byte characters many times. The comparison stays inside `EXPECT_TRUE`, so a failure still prints only a size.

Separate files need their own check, because a lead byte left over from one file could easily join the start of the next. File one holds `a` and A4, and file two begins with A4. Joined, the two bytes would form U+4E2D and the run would wrongly succeed. The right outcome is exit status 1 and an incomplete character at byte offset 1 of file one. A second run names one file twice with "-" in between and checks the order of the output.

Writing over the input file matters more in this direction, because the output is longer than the input. The fixture grows from 51 bytes to 70, so a program that wrote into the file while still reading it could destroy text it had not read yet. After the existing conversion the file already holds Big5, so converting it back in place is a natural second step. The contents, the mode 0640 and the absence of other files are all checked again.

The test for failed runs has a single UCS-4LE input and computes the error offset as the input size less 4. That formula does not suit Big5, where the illegal code is 2 bytes long. I prefer to store the offset in each case as the size of the good text before the error, which works for both inputs. Both targets, the missing file and the existing one, are then tried with each input, and the existing checks on status, message, directory and old contents stay.

Two summary cases and one write error complete the coverage. A3 C0 followed by `a` must count 3 bytes read and 1 byte written, which also checks the singular, and 30000 copies of A4 A4 A4 E5 must turn 120000 bytes into 180000. For `/dev/full` the message should be the same whatever the code sets are, since the failure lies in the writing. These expectations follow from byte counts and from mappings that the tests already use, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
 // called Shipped and which SmallBuffers.
 INSTANTIATE_TEST_SUITE_P(Programs, Big5conv, both_programs, program_name);
 
+// The arguments for the way back, from Big5 to UTF-8, followed by those of the case.
+std::vector<std::string> from_big5(const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args = {"-f", "BIG5", "-t", "UTF-8"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Tests that only look at the command line need one program.
 run_result big5conv(const std::vector<std::string> &args, const std::string &stdin_data = "")
 {
@@ -70,6 +78,34 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, big5);
         // A conversion without problems must write nothing at all to standard error.
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The way back: the Big5 fixture must give the UTF-8 fixture byte for byte, however the input and
+// the code sets are named.
+TEST_P(Big5conv, ConvertsBig5ToUtf8)
+{
+    const std::string big5 = fixture("zh-TW.big5");
+    const std::string utf8 = fixture("zh-TW.utf8.txt");
+    const std::string big5_file = data_dir + "/zh-TW.big5";
+    struct conversion_case {
+        const char *what;
+        std::vector<std::string> args;
+        std::string stdin_data;
+    };
+    const conversion_case cases[] = {
+        {"Big5 file", from_big5({big5_file}), ""},
+        {"standard input", from_big5(), big5},
+        {"standard input as -", from_big5({"-"}), big5},
+        {"long options, lower-case names", {"--from-code=big5", "--to-code=utf-8", big5_file}, ""},
+        {"other names of the code sets", {"-f", "BIG-5", "-t", "UTF8"}, big5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_result r = convert(c.args, c.stdin_data);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, utf8);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -199,6 +235,37 @@
     }
 }
 
+// Illegal Big5 has two shapes: a two-byte code without a character is dropped
+// whole, while a lead byte without a trail byte is dropped alone.
+TEST_P(Big5conv, InvalidBig5FollowsTheIllegalOption)
+{
+    // If only A3 were dropped, C0 would take the letter b as its trail byte.
+    const std::string no_character = "a\xA3\xC0" "b\xA4\xA4" "c";
+    // The newline cannot be a trail byte and has to survive.
+    const std::string no_trail_byte = "a\xA4\n" "b\xA4\xE5";
+    struct big5_case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+    };
+    const big5_case cases[] = {
+        {{"--illegal=drop"}, no_character, "ab\xE4\xB8\xAD" "c"},
+        {{"-c"}, no_character, "ab\xE4\xB8\xAD" "c"},
+        // Later options override earlier ones.
+        {{"--illegal=fail", "-c"}, no_character, "ab\xE4\xB8\xAD" "c"},
+        {{"--illegal=drop"}, no_trail_byte, "a\nb\xE6\x96\x87"},
+        {{"-c"}, no_trail_byte, "a\nb\xE6\x96\x87"},
+        // Nothing remains, which is still a success.
+        {{"-c"}, "\xA3\xC0\xA3\xC0", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_result r = convert(from_big5(c.args), c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 // An error says what and where, exits 1, and standard output keeps what was
 // converted before it.
 TEST_P(Big5conv, ErrorsSayWhatAndWhere)
@@ -228,6 +295,17 @@
          "big5conv: standard input: illegal input at byte offset 2\n"},
         {"a Big5 code without a character, in a named file", {"-f", "BIG5", "-t", "UTF-8", in_file}, "",
          "\xE4\xB8\xAD\xE6\x96\x87", "big5conv: " + in_file + ": illegal input at byte offset 4\n"},
+        {"a Big5 code without a character, on standard input", from_big5(), "ab\xA3\xC0" "c", "ab",
+         "big5conv: standard input: illegal input at byte offset 2\n"},
+        // A 7-byte read ends between A3 and C0; the offset is still that of A3.
+        {"a Big5 code without a character, split across reads", from_big5(), "abcdef\xA3\xC0", "abcdef",
+         "big5conv: standard input: illegal input at byte offset 6\n"},
+        {"a Big5 lead byte without a trail byte", from_big5(), "\xA4\xA4\xA4\n", "\xE4\xB8\xAD",
+         "big5conv: standard input: illegal input at byte offset 2\n"},
+        {"illegal Big5, --illegal=fail after -c", from_big5({"-c", "--illegal=fail"}), "a\xA3\xC0", "a",
+         "big5conv: standard input: illegal input at byte offset 1\n"},
+        {"illegal Big5 is not unmappable", from_big5({"--unmappable=drop"}), "a\xA3\xC0", "a",
+         "big5conv: standard input: illegal input at byte offset 1\n"},
         {"UTF-16 that the C library cannot decode", {"-f", "UTF-16LE"}, "a\0b\0\x00\xD8" "c\0"s, "ab",
          "big5conv: standard input: illegal input at byte offset 4 (invalid UTF-16LE)\n"},
         {"U+FFFF decoded by the C library, illegal UCS-4", {"-f", "UTF-16LE"}, "a\0\xFF\xFF" "c\0"s, "a",
@@ -260,13 +338,18 @@
         const char *what;
         std::string input;
         std::vector<std::string> args;
+        std::string out;
     };
     // copies is 196608 / 70 + 7 = 2815, so the UTF-8 input is 197050 bytes. For UCS-4LE, a 7-byte
     // read holds one whole character and 3 bytes of the next, so the small copy has to carry
-    // partial characters from read to read.
+    // partial characters from read to read. A copy of the Big5 text has 51 bytes, which is no
+    // multiple of 7, so the reads end at ever other places of it, also after a lead byte.
+    const std::string utf8 = repeat(fixture("zh-TW.utf8.txt"), copies);
+    const std::string big5 = repeat(fixture("zh-TW.big5"), copies);
     const large_case cases[] = {
-        {"UTF-8", repeat(fixture("zh-TW.utf8.txt"), copies), {"-f", "UTF-8"}},
-        {"UCS-4LE", repeat(fixture("zh-TW.ucs4le"), copies), {}},
+        {"UTF-8", utf8, {"-f", "UTF-8"}, big5},
+        {"UCS-4LE", repeat(fixture("zh-TW.ucs4le"), copies), {}, big5},
+        {"Big5", big5, from_big5(), utf8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +360,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // Compared inside EXPECT_TRUE so that a failure prints a size and not two strings of over
         // 140000 bytes.
-        EXPECT_TRUE(r.out == repeat(fixture("zh-TW.big5"), copies)) << "output of " << r.out.size() << " bytes differs";
+        EXPECT_TRUE(r.out == c.out) << "output of " << r.out.size() << " bytes differs";
     }
 }
 
@@ -301,6 +384,19 @@
     r = convert({(tmp / "one").string(), "-", (tmp / "one").string()}, ucs4({'-'}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a\xA4\xA4-a\xA4\xA4");
+
+    // The same from Big5: a lead byte that ends file one must not wait for file two, whose first
+    // byte would complete it to A4A4.
+    write_file(tmp / "one", "a\xA4");
+    write_file(tmp / "two", "\xA4" "b");
+    r = convert(from_big5({(tmp / "one").string(), (tmp / "two").string()}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "big5conv: " + (tmp / "one").string() + ": incomplete character at end of input, at byte offset 1\n");
+
+    write_file(tmp / "one", "a\xA4\xA4");
+    r = convert(from_big5({(tmp / "one").string(), "-", (tmp / "one").string()}), "-");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a\xE4\xB8\xAD-a\xE4\xB8\xAD");
 }
 
 // Every text ends with the call that ends a text, after all of its input.
@@ -336,25 +432,50 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     // Nothing else may stay in the directory, such as a temporary file used while writing.
     EXPECT_EQ(tmp.names_except({"text"}), std::vector<std::string>{});
+
+    // The file now holds Big5. On the way back the output is longer than the input, 70 bytes from
+    // 51, so writing over text not yet read would show.
+    r = convert(from_big5({"-o", file.string(), file.string()}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(file), fixture("zh-TW.utf8.txt"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(tmp.names_except({"text"}), std::vector<std::string>{});
 }
 
 TEST_P(Big5conv, FailedRunLeavesNoPartialFile)
 {
-    // Enough good text before the error that some of it has been written out.
-    const std::string in = repeat(fixture("zh-TW.ucs4le"), 3000) + ucs4({0xD800});
-    write_file(tmp / "in", in);
+    struct failing_case {
+        const char *what;
+        std::vector<std::string> args;
+        std::string input;
+        size_t error_offset;
+    };
+    // Enough good text before the error that some of it has been written out. The illegal
+    // character comes right after it, so its offset is the size of the good text.
+    const std::string ucs4_text = repeat(fixture("zh-TW.ucs4le"), 3000);
+    const std::string big5_text = repeat(fixture("zh-TW.big5"), 3000);
+    const failing_case cases[] = {
+        {"UCS-4LE to BIG5", {}, ucs4_text + ucs4({0xD800}), ucs4_text.size()},
+        {"BIG5 to UTF-8", from_big5(), big5_text + "\xA3\xC0", big5_text.size()},
+    };
     write_file(tmp / "existing", "old contents");
-    // Two targets, because a failed run must neither create a file that was not there nor change
-    // one that was.
-    for (const char *target : {"new", "existing"}) {
-        SCOPED_TRACE(target);
-        run_result r = convert({"-o", (tmp / target).string(), (tmp / "in").string()});
-        EXPECT_EQ(r.status, 1);
-        // The surrogate is the last 4 bytes of the input, so its offset is the size less 4.
-        EXPECT_NE(r.err.find("illegal input at byte offset " + std::to_string(in.size() - 4)), std::string::npos) << r.err;
-        // "new" is not in the list of exceptions, so this fails both when the target was created
-        // and when some other file is left behind.
-        EXPECT_EQ(tmp.names_except({"in", "existing"}), std::vector<std::string>{});
+    for (const auto &c : cases) {
+        write_file(tmp / "in", c.input);
+        // Two targets, because a failed run must neither create a file that was not there nor
+        // change one that was.
+        for (const char *target : {"new", "existing"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"-o", (tmp / target).string(), (tmp / "in").string()});
+            run_result r = convert(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("illegal input at byte offset " + std::to_string(c.error_offset)), std::string::npos)
+                << r.err;
+            // "new" is not in the list of exceptions, so this fails both when the target was
+            // created and when some other file is left behind.
+            EXPECT_EQ(tmp.names_except({"in", "existing"}), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(read_file(tmp / "existing"), "old contents");
 }
@@ -387,6 +508,10 @@
          "100000 bytes read, 20000 bytes written, 40000 input bytes converted non-identically"},
         {{"-f", "BIG5", "-t", "UTF-8", "-c"}, repeat("\xA4\x40\xA4\x0A\xA3\xC0", 20000),
          "120000 bytes read, 80000 bytes written, 0 input bytes converted non-identically"},
+        {from_big5({"-c"}), "\xA3\xC0" "a", "3 bytes read, 1 byte written, 0 input bytes converted non-identically"},
+        // Two bytes of Big5 become three of UTF-8, so the output outgrows the input.
+        {from_big5(), repeat("\xA4\xA4\xA4\xE5", 30000),
+         "120000 bytes read, 180000 bytes written, 0 input bytes converted non-identically"},
         // What the C library decodes counts in characters.
         {{"-f", "UTF-16LE", "-c"}, "\xE9\0a\0"s, "2 characters read, 1 byte written, 1 character converted non-identically"},
     };
@@ -481,4 +606,9 @@
     run_result r = run(GI_TEST_BIG5CONV, {}, fixture("zh-TW.ucs4le"), {}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "big5conv: standard output: write error: No space left on device\n");
-}
+
+    // The code sets make no difference to the report.
+    r = run(GI_TEST_BIG5CONV, from_big5(), fixture("zh-TW.big5"), {}, "/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "big5conv: standard output: write error: No space left on device\n");
+}
